Date and time cells in the xlsx export often do not look like the grid. The translation of a display mask only turns lowercase "nn" into "mm". Uppercase minutes, quoted text, milliseconds, AM/PM markers and the session shorthands (c, t, tt, ddddd, dddddd) reach the spreadsheet in Delphi's notation, which it misreads.

Time fields without a mask also show a meaningless date, and dates before 1900 have no valid spreadsheet value. Please translate these mask elements, export time fields as pure times, and write dates outside the years 1900 to 9999 as the grid's text.

The present spreadsheetDateFormat copies the mask and replaces "nn" with "mm". That is enough for "dd/mm/yyyy hh:nn:ss", which becomes "dd/mm/yyyy hh:mm:ss", and an existing test expects exactly that. Everything else in the mask passes through untouched, so the function assumes that Delphi and spreadsheet notation differ only in the letter for minutes.

That assumption fails in several ordinary cases. The replace is case-sensitive, so "DD/MM/YYYY HH:NN" keeps its "NN", although Delphi reads mask letters in either case. Delphi accepts single quotes around literal text, while a spreadsheet format only treats double quotes that way. Milliseconds are "zzz" in Delphi, but a spreadsheet knows them only as decimals of the seconds. Finally, c, t, tt, ddddd and dddddd stand for the session's own formats, and a spreadsheet knows nothing about those.

A concrete example is the long date format that the session uses by default, "dddd, d' de 'mmmm' de 'yyyy". It contains no "nn", so the present function returns it unchanged, single quotes included. The spreadsheet then sees bare letters between the apostrophes, and the "d" of "de" counts as a day. The new function returns dddd, d" de "mmmm" de "yyyy, in which both pieces of text are proper literals.

The second example is "DD/MM/YYYY HH:NN:SS.ZZZ". Today it also comes back unchanged, with "NN" and "ZZZ" in it. With the new code each run of letters is read without regard to case, and the result is "dd/mm/yyyy hh:mm:ss.000". The point in front of ZZZ is first written as punctuation, then taken off, and written again as part of ".000", so it does not appear twice.

I considered adding more replace calls to the present function, because that is the pattern it already follows. It does not hold up: a replace cannot tell a specifier from the same letters inside quoted text, and the order of the calls would start to matter once "ddddd" has to be handled before "dddd". Walking the mask once, one run of equal letters at a time, settles both points. Quoted text is consumed whole before any letter is interpreted.

The shorthand specifiers are translated by calling the same function on the matching FormatSettings entry. This carries a risk of endless recursion, because nothing prevents a session's ShortDateFormat from containing "ddddd" itself. The nested flag stops this after one level: a shorthand inside a session format yields an empty string. For "c" I join the short date and the long time, the same pair that dateFormatFor already uses for a date-time field without a mask.

Letters that are not specifiers need care too, since spreadsheets give meanings to some characters that Delphi treats as plain text, such as "#", "0" or "e". I therefore pass through only a short set of punctuation (space, hyphen, slash, colon, point, comma and parentheses) and quote anything else. A double quote inside single-quoted text cannot be written inside a quoted literal, so quotedLiteral closes the literal, writes an escaped quote and opens it again.

Milliseconds away from the seconds have no equivalent. In "hh:nn:zzz" the new code drops the colon before the milliseconds and then finds that the result does not end in "s", so the format is "hh:mm". Leaving them out is better than sending letters that the spreadsheet cannot interpret. AM/PM markers are recognised in Delphi's three spellings, "am/pm", "ampm" and "a/p", and written as "AM/PM" or "A/P".

The values need attention as well as the formats. toCell always passes the date part on, and a TDateTime that holds only a time has the date 1899-12-30. For a field of type ftTime without a mask, dateFormatFor chooses the short date followed by the long time, so the cell is asked to show a date that the user never entered. With the usual settings its mask is "dd/mm/yyyy hh:nn:ss", where "hh:nn:ss" is wanted.

For ftTime fields toCell will therefore set year, month and day to zero, which is how libxlsxwriter takes a time without a date. The cell then holds just the fraction of a day, so times can still be added and compared. dateFormatFor gets a separate case that uses LongTimeFormat alone. If someone gives a time field a mask with date letters, the date shown is still meaningless, but that mask asks for it.

Dates before 1900 are the remaining problem, because the spreadsheet's calendar starts in that year and an earlier date has no valid number. Spreadsheets also end at the year 9999. toCell will return a std::optional that is empty outside that range or for an invalid date. The loop then writes the text the grid shows. A user loses calculation on that one cell but can read the right date, and the other cells in the column remain real dates.

An ftDateTime field whose value has only a time falls under the same rule, since its date is 1899-12-30. It goes in as text instead of as a pure time, because the field type does not say that the date is irrelevant and dropping it silently would be a guess. The writing of text now happens in two branches, so I move it into a small writeText function that both call. Text fields keep using displayText and no cell format, exactly as the loop has it now.

Callers need no change: exportGridToXlsx and spreadsheetDateFormat keep their signatures, and the screen code that passes its active view simply gets better cells. The comment at the top says that dates go in as real values, which is no longer true for those outside the calendar, so it has to mention the exception. std::optional needs its standard header.

Tests should pin the two mask examples above next to the existing expectation, plus "c" and "tt" under the default settings, which give "dd/mm/yyyy hh:mm:ss" and "hh:mm:ss". A mask with an unclosed quote is worth one case, since the rest of the mask then counts as text. For the export itself, a test should write an ftTime value and check that its number lies between 0 and 1, and write a date from 1890 and check that the cell holds the grid's text.

@@ -1,13 +1,15 @@
 /*
  * Writes a grid's visible columns and data rows to an xlsx workbook through libxlsxwriter. Numbers
  * and dates go in as real values with a cell format translated from the column's or field's
- * display mask, so the spreadsheet can calculate with them; other fields go in as displayed text.
+ * display mask, so the spreadsheet can calculate with them; other fields, and dates outside the
+ * spreadsheet's calendar, go in as displayed text.
  * Workbook owns the library's handle and the formats made for it, and the file is complete only
  * once it is closed.
  */
 #include "platform/vcl/GridExport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -49,12 +51,106 @@
     return result;
 }
 
+namespace {
+
+// Text the spreadsheet shows as it stands. A quote cannot be written inside quotes, so each one
+// closes the text, stands escaped on its own and opens the text again.
+QString quotedLiteral(QString text) {
+    if (text.isEmpty())
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\\\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How many times the character at `start` repeats, in either case.
+int runLength(const QString& mask, int start) {
+    const QChar letter = mask[start].toLower();
+    int end = start + 1;
+    while (end < mask.size() && mask[end].toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+QString translateDateMask(const QString& mask, bool nested) {
+    // Some specifiers stand for a format of the session, which is a mask too. Only one level is
+    // followed, as a session format could name itself.
+    const auto session = [nested](const QString& format) {
+        return nested ? QString() : translateDateMask(format, true);
+    };
+    QString result;
+    for (int i = 0; i < mask.size();) {
+        const QChar ch = mask[i];
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            int end = static_cast<int>(mask.indexOf(ch, i + 1));
+            // An unclosed quote takes the rest of the mask.
+            if (end < 0)
+                end = static_cast<int>(mask.size());
+            result += quotedLiteral(mask.mid(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        const QString rest = mask.mid(i);
+        const bool slashed = rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive);
+        if (slashed || rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
+            result += QStringLiteral("AM/PM");
+            i += slashed ? 5 : 4;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
+            result += QStringLiteral("A/P");
+            i += 3;
+            continue;
+        }
+        const int count = runLength(mask, i);
+        const auto repeat = [count](char letter, int most) {
+            return QString(std::min(count, most), QLatin1Char(letter));
+        };
+        switch (ch.toLower().unicode()) {
+        case 'd':
+            if (count <= 4)
+                result += repeat('d', 4);
+            else
+                result += session(count == 5 ? FormatSettings.ShortDateFormat : FormatSettings.LongDateFormat);
+            break;
+        case 'm': result += repeat('m', 4); break;
+        case 'y': result += QString(count <= 2 ? 2 : 4, QLatin1Char('y')); break;
+        case 'h': result += repeat('h', 2); break;
+        case 'n': result += repeat('m', 2); break;
+        case 's': result += repeat('s', 2); break;
+        case 'z':
+            // Milliseconds exist only as decimals of the seconds: the separator before them
+            // becomes the point, and away from the seconds they are left out.
+            if (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(',')) ||
+                result.endsWith(QLatin1Char(':')))
+                result.chop(1);
+            if (result.endsWith(QLatin1Char('s')))
+                result += QStringLiteral(".000");
+            break;
+        case 't':
+            result += session(count == 1 ? FormatSettings.ShortTimeFormat : FormatSettings.LongTimeFormat);
+            break;
+        case 'c':
+            result += session(FormatSettings.ShortDateFormat + QStringLiteral(" ") + FormatSettings.LongTimeFormat);
+            break;
+        default:
+            // Other characters may mean something to the spreadsheet, so they are quoted.
+            if (QStringLiteral(" -/:.,()").contains(ch))
+                result += QString(count, ch);
+            else
+                result += quotedLiteral(mask.mid(i, count));
+        }
+        i += count;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Delphi masks write minutes as nn; spreadsheets use mm and tell minutes from months by the hours
-// or seconds beside them. "hh:nn" becomes "hh:mm".
+// or seconds beside them. "hh:nn" becomes "hh:mm", "ss.zzz" becomes "ss.000", and quoted text
+// comes out in double quotes.
 QString spreadsheetDateFormat(const QString& mask) {
-    QString result = mask;
-    result.replace(QStringLiteral("nn"), QStringLiteral("mm"));
-    return result;
+    return translateDateMask(mask, false);
 }
 
 namespace {
@@ -93,19 +189,27 @@
     QHash<QString, lxw_format*> formats_;
 };
 
-lxw_datetime toCell(const QDateTime& value) {
+// Empty for a date outside the spreadsheet's calendar, which runs from 1900 to 9999.
+std::optional<lxw_datetime> toCell(const QDateTime& value, bool timeOnly) {
     const QDate d = value.date();
     const QTime t = value.time();
     // Milliseconds become a fraction of the seconds: 30 s and 250 ms give 30.25.
-    return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+    const double seconds = t.second() + t.msec() / 1000.0;
+    // The library takes a zero date as a time alone and writes just the fraction of a day.
+    if (timeOnly)
+        return lxw_datetime{0, 0, 0, t.hour(), t.minute(), seconds};
+    if (!d.isValid() || d.year() < 1900 || d.year() > 9999)
+        return std::nullopt;
+    return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), seconds};
 }
 
 // The column's mask wins over the field's, and the regional settings serve when both are empty.
 QString dateFormatFor(const TField* field, const TcxGridDBColumn* column) {
     QString mask = !column->DisplayFormat.isEmpty() ? column->DisplayFormat : field->DisplayFormat;
     if (mask.isEmpty())
-        mask = field->DataType() == ftDate
-                   ? FormatSettings.ShortDateFormat
+        mask = field->DataType() == ftDate ? FormatSettings.ShortDateFormat
+               : field->DataType() == ftTime
+                   ? FormatSettings.LongTimeFormat
                    : FormatSettings.ShortDateFormat + QStringLiteral(" ") + FormatSettings.LongTimeFormat;
     return spreadsheetDateFormat(mask);
 }
@@ -120,6 +224,12 @@
                    field->DataType() == ftFMTBcd
                ? QStringLiteral("General")
                : QStringLiteral("0");
+}
+
+// Writes the value as the text the grid shows for it.
+void writeText(lxw_worksheet* sheet, lxw_row_t line, lxw_col_t col, const TcxGridDBColumn* column, const TField* field,
+               const QVariant& value) {
+    worksheet_write_string(sheet, line, col, column->displayText(field, value).toUtf8().constData(), nullptr);
 }
 
 }  // namespace
@@ -169,11 +279,14 @@
                 worksheet_write_number(sheet, line, col, db::variantToFloat(value),
                                        book.format(numberFormatFor(f, columns[c])));
             } else if (f->IsDateTime()) {
-                lxw_datetime cell = toCell(DateTimeToQDateTime(db::variantToDateTime(value)));
-                worksheet_write_datetime(sheet, line, col, &cell, book.format(dateFormatFor(f, columns[c])));
+                std::optional<lxw_datetime> cell =
+                    toCell(DateTimeToQDateTime(db::variantToDateTime(value)), f->DataType() == ftTime);
+                if (cell)
+                    worksheet_write_datetime(sheet, line, col, &*cell, book.format(dateFormatFor(f, columns[c])));
+                else
+                    writeText(sheet, line, col, columns[c], f, value);
             } else {
-                worksheet_write_string(sheet, line, col, columns[c]->displayText(f, value).toUtf8().constData(),
-                                       nullptr);
+                writeText(sheet, line, col, columns[c], f, value);
             }
         }
         ++line;
